When a shader's init finishes a shader call that has several bad arrays or parameters, building stops at the first one and the error names that one alone. An author with a few misspelt names has to fix one, run again and meet the next. One failed call should report its other bad arrays and parameters in the same error, first problem first. Values inside a refused array should add no complaints of their own, and a long list should be cut short with a count. A call with a single problem should read as it does today, and a failed call should still return no tag and leave no instance.

`buildInstance` turns a finished shader call into an instance in two passes: it sizes the arrays, then writes the values by parameter path. Both passes sit in one try block, and the setters are called directly, so the first exception leaves the block and ends the building. Whatever is wrong with the arrays and values after that point is never looked at.

That is safe but slow to work with. A call is assembled by hand in C, with every parameter named by a string, so mistakes tend to come in groups: a renamed structure, or two names with the same slip. Each run of the renderer then reveals one of them. The information about the others is already in `call.arrays` and `call.values`; the code only has to go on looking.

The natural unit is one array or one value. If each setting is attempted separately and a `SceneError` from it is kept, the loops can run to the end and a single error can be thrown afterwards. I put that in a small class, `CallProblems`, with an `attempt` method that runs a callable and records the text of a `SceneError`. The switch over parameter types keeps its shape, and only the setter call in each case goes through `attempt`.

I considered wrapping the whole switch in a try block inside the loop. It would work for the values, but the array loop needs the same treatment, and the limit on the message and the record of failed arrays have to live somewhere both loops can reach. A class local to this code serves both and keeps the loops readable.

Only `SceneError` is gathered. It is the type for unknown names and bad values, so it describes a fault of the call. Anything else, such as a failed allocation, says nothing about the parameters, and carrying on after it would be wrong. Those exceptions pass through `attempt` untouched and end the building at once, as they do now.

Continuing after a failed array needs care. If an array gets no elements, each value with a path into it would probably fail as well, and the real cause would drown in its consequences. So I note the path of the failed array followed by an opening bracket, and the value loop skips every path that starts with that text. For a refused array `s.a`, the value `s.a[0]` is skipped, while `s.ab` and `s.b` are still tried. Skipping cannot hide a failure, because the array has already been recorded as one.

Take a call with arrays `s.a` and `s.b`, both inside a structure, and a value for `s.a[0]`. Under the present lines the first array throws, and the text is "array 's.a' inside a structure or array". Under the new lines the text is "array 's.a' inside a structure or array; array 's.b' inside a structure or array", and `s.a[0]` adds nothing. If `s.a` is the only problem, the joined text consists of that one message, so it is the same as today.

The list needs a limit. An array with hundreds of elements of the wrong type would otherwise produce a log line with hundreds of parts. I keep the first eight texts and count the rest. With ten refused arrays, the message has eight texts and ends in "; and 2 more". Eight is a judgement: enough to cover ordinary slips, and still readable on one line.

Strings are the one value with a side effect outside the instance. The case for `paramTypeString` adds the text to the database and stores the returned tag, and the instance's discard probably does not take that record back. Today a string that comes after the first failure is never added, because the loop has ended. If the new loop added it, a failed call would leave more records behind and shift the tags made later.

I therefore add the string only while nothing has failed. After a failure, the same `setTag` call is made with `miNULLTAG`, so the path and its type still go through the setter's checks but no record is made. A string whose own path is the first problem behaves as now: its text is added first and `setTag` then throws.

The gathered error has to be thrown inside the try block and before `h.initialiseLater(inst)`. Inside, because the catch block is what discards the instance; before, because a half-set instance must not be queued for initialisation. `raise` does nothing when there are no problems, so a good call goes straight on to the queue. It throws a `SceneError`, the type that the construction records expect from a build that fails.

For the caller of `mi_api_function_call_end` the contract is the same: the guard around it still has `miNULLTAG` as its fallback. What changes is the text of the error when there are several problems. Its first part is still the message that is reported alone today, because arrays are still tried before values and each list is still walked in order. A check that looks for that message within the log line keeps matching.

Setters now run on an instance that has already had a failure, which did not happen before. I expect this to be harmless: they probably check the path before they write, and the instance is discarded in any case. The comment above `h.create` says that every throw goes straight to the catch block, which is no longer true for the gathered errors, so it has to say that they are thrown together once all parameters have been tried.

Tests should pin down a call with two bad parameters, expecting one error with both names in the order given, and a call with one bad parameter, expecting its text unchanged. A refused array with values in it should yield one message, and ten refused arrays should end in the count of two. A failed call with a string after the bad parameter should add no record for that string, and each of these calls should return `miNULLTAG` with no instance to be found afterwards.

@@ -1,8 +1,10 @@
 // Renderer functions of scene construction (mi_api_*) and scene editing: what
 // they build is kept by the render's construction records; a finished shader
 // call is made an instance of the host here, initialised after the ones
-// before it.
+// before it, or refused with the problems found across its parameters.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/export.h"
 #include "core/host.h"
@@ -17,58 +19,124 @@
 
 Construction& construction() { return host().world().construction; }
 
+// What keeps a shader call from being built, gathered over its arrays and
+// values, so that one error tells the shader's author what is wrong with the
+// whole call and not only with the first bad parameter.
+class CallProblems {
+public:
+    // Sets one array or value through `set`; false when it could not be set.
+    // A SceneError is kept, so that the next parameter can be tried. Any other
+    // exception is no fault of the call and passes through.
+    template <class Set>
+    bool attempt(const Set& set) {
+        try {
+            set();
+            return true;
+        } catch (const SceneError& e) {
+            if (texts_.size() < kMaxListed) texts_.push_back(e.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // Notes an array that did not get its elements.
+    void loseArray(const std::string& path) { lost_.push_back(path + "["); }
+    // Whether a path leads into such an array.
+    bool inLostArray(const std::string& path) const {
+        for (const std::string& start : lost_)
+            if (path.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Throws the problems as one SceneError, in the order they were found;
+    // does nothing when there are none.
+    void raise() const {
+        if (none()) return;
+        std::string text;
+        for (const std::string& t : texts_) {
+            if (!text.empty()) text += "; ";
+            text += t;
+        }
+        if (count_ > texts_.size()) text += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        throw SceneError(text);
+    }
+
+private:
+    // Problems told in full; those beyond are only counted, as a long array
+    // of wrong values would give one for each element.
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+    std::vector<std::string> lost_;  // each path with the "[" that its elements' paths go on with
+};
+
 // The instance of a finished shader call, its arrays sized first so that
 // their element paths exist.
 Instance& buildInstance(const ShaderCall& call) {
     Host& h = host();
-    // The instance exists from here on, so every throw after this point goes to the catch below,
-    // which discards it. A failed call therefore leaves no instance with only some of its values
+    // The instance exists from here on, so whatever ends the building goes to the catch below,
+    // which discards it. Bad arrays and values are gathered first and thrown together once all
+    // have been tried. A failed call therefore leaves no instance with only some of its values
     // set.
     Instance& inst = h.create(call.shader, call.instanceName);
     try {
+        CallProblems problems;
         for (const auto& a : call.arrays) {
-            // Only top-level arrays are accepted. A name such as "a.b" or "a[2]" would size an
-            // array nested in a structure or an array, so it is refused before any value is
-            // written.
-            if (a.first.find_first_of(".[") != std::string::npos)
-                throw SceneError("array '" + shownName(a.first) + "' inside a structure or array");
-            // a.second is the number of elements. Later values can then use paths into those
-            // elements.
-            inst.setArray(a.first, a.second);
+            const bool sized = problems.attempt([&] {
+                // Only top-level arrays are accepted. A name such as "a.b" or "a[2]" would size
+                // an array nested in a structure or an array, so it is refused.
+                if (a.first.find_first_of(".[") != std::string::npos)
+                    throw SceneError("array '" + shownName(a.first) + "' inside a structure or array");
+                // a.second is the number of elements. Later values can then use paths into those
+                // elements.
+                inst.setArray(a.first, a.second);
+            });
+            if (!sized) problems.loseArray(a.first);
         }
         for (const ShaderCall::Value& v : call.values) {
+            // The array's own problem is told already; its values would only repeat it.
+            if (problems.inLostArray(v.path)) continue;
             switch (v.type) {
             case paramTypeScalar: {
                 float f;
                 // The value's bytes are copied into a float rather than cast, because the byte
                 // buffer need not be aligned for a float.
                 std::memcpy(&f, v.bytes.data(), 4);
-                inst.setScalar(v.path, f);
+                problems.attempt([&] { inst.setScalar(v.path, f); });
                 break;
             }
             case paramTypeVector: {
                 miVector vec;
                 std::memcpy(&vec, v.bytes.data(), sizeof vec);
-                inst.setVector(v.path, vec);
+                problems.attempt([&] { inst.setVector(v.path, vec); });
                 break;
             }
             case paramTypeColor: {
                 miColor c;
                 std::memcpy(&c, v.bytes.data(), sizeof c);
-                inst.setColor(v.path, c);
+                problems.attempt([&] { inst.setColor(v.path, c); });
                 break;
             }
             // A string is not stored in the instance. It is added to the database, and the
-            // parameter holds the tag that addString returns.
-            case paramTypeString: inst.setTag(v.path, h.db().addString(v.text)); break;
+            // parameter holds the tag that addString returns. Once the call has a problem, the
+            // path is still tried, but no record is made for an instance that will be discarded.
+            case paramTypeString:
+                problems.attempt([&] {
+                    inst.setTag(v.path, problems.none() ? h.db().addString(v.text) : miTag(miNULLTAG));
+                });
+                break;
             // Every other parameter type is read as a 4-byte int from the value's bytes.
             default: {
                 int i;
                 std::memcpy(&i, v.bytes.data(), 4);
-                inst.setInteger(v.path, i);
-            }
-            }
-        }
+                problems.attempt([&] { inst.setInteger(v.path, i); });
+            }
+            }
+        }
+        // A call with any problem ends here, before its instance is queued.
+        problems.raise();
         // Queueing the initialisation stays inside the try block, so a failure to queue also
         // discards the instance.
         h.initialiseLater(inst);
@@ -112,7 +180,8 @@
     return guarded("mi_api_new_array_element", miFALSE, [&] { return construction().newArrayElement(); });
 }
 // The construction records call buildInstance when the call is finished. Any failure while
-// building the instance gives miNULLTAG.
+// building the instance gives miNULLTAG; where several arrays or values are bad, one error
+// tells of them together.
 TQ_EXPORT miTag mi_api_function_call_end(miTag replaced) {
     return guarded("mi_api_function_call_end", miTag(miNULLTAG),
                    [&] { return construction().functionCallEnd(replaced, tqhost::buildInstance); });
